Building the benchmark ticket repeats itself. Each entry takes three statements: create the key string, set the value, release the key. The three ticket benchmarks also each generate the payload bytes only to pass them on for building the ticket. The release is easy to forget when an entry is added, and the repetition hides which names and values the ticket holds. Make the ticket setup state each entry once and let a benchmark obtain its ticket in one step. The entries, their values and the timed loops must stay the same, so that results remain comparable.

makeTicket() fills the ticket through four different set calls: one for the data item, one for the C strings, one for the 32-bit integers and one for the Boolean. Around each of them stands the same pair of lines, a key() call before it and a VOK_ValRelease() of that key after it. The key() helper saves nothing here, since it only forwards to VOK_ValStringCreate() and leaves the release to whoever called it. So the ownership rule is written out four times, under two different local names, k and kk.

The second repetition is in the benchmarks. BM_TicketRoundTrip, BM_TicketToXML and BM_XMLToTicket all begin by storing payload() in bytes and passing bytes to makeTicket(). The ticket always has the same contents, so the parameter offers a choice that none of these three uses. VOK_ValDataCreate() is documented to copy the bytes it is given, which means the vector does not have to outlive the building of the ticket. makeTicket() can therefore call payload() itself and let the vector go when it returns.

For the entries I replace key() with a small function template, setEntry(). It takes the ticket, the client, the setter, the name and the value. It creates the key, calls the setter with lock flag 0 and releases the key. A template fits because the setters share one argument order, namely ticket, client id, key, value and lock flag, and differ only in the type of the value. The alternative is one wrapper per value type, but that would bring the create and release pair back four times in another place.

I also consider an owning wrapper that releases a value in its destructor. It would suit the keys, but type, client and data in the same function are released by hand, so it would either mix two styles or spread over the whole file. Inside the benchmarks it would also hide the point at which a release happens, and I want that to stay explicit in code that is being timed. A helper for the one repeated pattern is the smaller step.

Two value types need attention. The data item is passed as a VOK_ValueRef, and setEntry() must not release it, because makeTicket() created it and releases it right after the call; the comment on setEntry() says so. For the Boolean entry I pass VOK_Boolean{1} instead of a bare 1. With a bare 1 the template would deduce int, and the conversion to the one-byte type would then happen inside the helper on a variable, which stricter warning settings may complain about.

The values come out the same. For "Copies", the fifth name in the integer list, the present loop creates a key, raises n to 5, stores 5000 and releases the key. Under the new loop the argument 1000 * ++n is evaluated once, before setEntry() runs, so the setter again receives 5000 with lock flag 0. For "JobName" the setter gets the string "firmware.jdl" in both forms. The order of the entries is also kept: data first, then strings, integers and "Final".

The timed loops are not affected, because the ticket is still complete before each of the three loops starts. The one difference around them is that the payload vector is already freed when the loop begins, whereas today it lives until the benchmark function returns. That may shift the heap layout slightly, but it adds no work to an iteration. payload() itself stays a separate function, since the comparison benchmarks on plain bytes probably call it directly.

The status that the setters return is ignored today, and setEntry() ignores it too; checking it would be a separate change in behaviour. I see no need for a new test, since this is setup code inside a benchmark. What is worth checking is that the program builds without new warnings and that the xml_bytes counter reports the same number before and after. An entry that is lost or changed in length would most likely show up there.

@@ -36,22 +36,25 @@
     return bytes;
 }
 
-// Hands the caller a new string value, which the caller must release, as makeTicket() does after
-// each set call.
-VOK_ValueRef key(const char *name) {
-    return VOK_ValStringCreate(name);
+// Puts one unlocked entry into the ticket through the given set call. The key made from name is
+// released here; client and value stay the caller's to release.
+template <typename Setter, typename Value>
+void setEntry(VOK_PMTicketRef t, VOK_ValueRef client, Setter setter, const char *name,
+              Value value) {
+    VOK_ValueRef key = VOK_ValStringCreate(name);
+    setter(t, client, key, value, 0);
+    VOK_ValRelease(key);
 }
 
 // A request ticket as the job calls send it: the data piece plus a dozen small entries.
-VOK_PMTicketRef makeTicket(const std::vector<uint8_t> &bytes) {
+VOK_PMTicketRef makeTicket() {
+    auto bytes = payload();
     VOK_ValueRef type = VOK_ValStringCreate("com.apple.print.JobTicket");
     VOK_ValueRef client = VOK_ValStringCreate("ostrel.ioservice");
     VOK_PMTicketRef t = nullptr;
     VOK_Utl_PMTicketCreate(nullptr, type, &t);
     VOK_ValueRef data = VOK_ValDataCreate(bytes.data(), static_cast<int64_t>(bytes.size()));
-    VOK_ValueRef k = key("JobData");
-    VOK_Utl_PMTicketSetCFData(t, client, k, data, 0);
-    VOK_ValRelease(k);
+    setEntry(t, client, VOK_Utl_PMTicketSetCFData, "JobData", data);
     VOK_ValRelease(data);
     const char *strings[][2] = {{"iomName", "VOK_LPR"},
                                 {"objName", "Printer on 127.0.0.1"},
@@ -59,22 +62,16 @@
                                 {"ostrel.IgnoreOffLine", "true"},
                                 {"Model", "PRO-2000"}};
     for (auto &s : strings) {
-        VOK_ValueRef kk = key(s[0]);
-        VOK_Utl_PMTicketSetCString(t, client, kk, s[1], 0);
-        VOK_ValRelease(kk);
+        setEntry(t, client, VOK_Utl_PMTicketSetCString, s[0], s[1]);
     }
     const char *ints[] = {"StatusCode", "ListIndex", "JobID", "SendSize", "Copies", "Version"};
     int32_t n = 0;
     for (const char *name : ints) {
-        VOK_ValueRef kk = key(name);
         // The counter rises before it is multiplied, so StatusCode gets 1000 and Version, the
         // sixth name, gets 6000.
-        VOK_Utl_PMTicketSetSInt32(t, client, kk, 1000 * ++n, 0);
-        VOK_ValRelease(kk);
+        setEntry(t, client, VOK_Utl_PMTicketSetSInt32, name, 1000 * ++n);
     }
-    VOK_ValueRef kk = key("Final");
-    VOK_Utl_PMTicketSetBoolean(t, client, kk, 1, 0);
-    VOK_ValRelease(kk);
+    setEntry(t, client, VOK_Utl_PMTicketSetBoolean, "Final", VOK_Boolean{1});
     // Type and client are released last because the client is an argument of every set call above.
     VOK_ValRelease(type);
     VOK_ValRelease(client);
@@ -82,8 +79,7 @@
 }
 
 void BM_TicketRoundTrip(benchmark::State &state) {
-    auto bytes = payload();
-    VOK_PMTicketRef t = makeTicket(bytes);
+    VOK_PMTicketRef t = makeTicket();
     size_t xmlSize = 0;
     for (auto _ : state) {
         VOK_ValueRef xml = nullptr;
@@ -114,8 +110,7 @@
 BENCHMARK(BM_TicketRoundTrip)->Unit(benchmark::kMicrosecond);
 
 void BM_TicketToXML(benchmark::State &state) {
-    auto bytes = payload();
-    VOK_PMTicketRef t = makeTicket(bytes);
+    VOK_PMTicketRef t = makeTicket();
     for (auto _ : state) {
         VOK_ValueRef xml = nullptr;
         VOK_Utl_PMTicketToXML(t, &xml);
@@ -129,8 +124,7 @@
 // The XML is written once before the loop, so the timed part is parsing plus the release of the
 // ticket it gives.
 void BM_XMLToTicket(benchmark::State &state) {
-    auto bytes = payload();
-    VOK_PMTicketRef t = makeTicket(bytes);
+    VOK_PMTicketRef t = makeTicket();
     VOK_ValueRef xml = nullptr;
     VOK_Utl_PMTicketToXML(t, &xml);
     for (auto _ : state) {
